The results window has buttons for the working folder and for result.csv, but none for the call recordings. An operator who wants to listen to them has to open the working folder and find the recordings subfolder by hand. Please add a third button that opens the recordings folder directly. If that folder does not exist yet, the operator should get a short hint, as happens with a missing result.csv, and if the system cannot open it, the same kind of error as for the working folder. The two existing buttons should behave and read as they do now.

The row of buttons under the results holds two entries, `folder` and `file`, connected to `open_folder` and `open_result_file`. The first passes `QDir::currentPath()` to `open_url`, and the second deals with result.csv. The recordings are a third kind of output of a run, and this row offers no way to reach them. The rest of the program looks for them by default in a directory called `recordings`, relative to the working directory, with one .wav file per recorded call.

So the need is a shortcut, and the path is already settled: it is the `recordings` directory below the current directory. I resolve it at each click with `QDir::current().absoluteFilePath`, not once in the constructor. `open_folder` already reads the current directory at each click for the same reason, and the buttons should not disagree about which working folder they mean.

The class declaration lives in a header that I want to leave alone, so I do not add a member function beside `open_folder`. The new work goes into a function in the anonymous namespace, `open_recordings`, which takes the window by const reference. That is enough, because `open_url` and `show_message` are public members of `ResultsWindow`, and calling a `std::function` does not need a mutable object. The new button's `clicked` signal is connected to a lambda that calls this function, with `this` as the context object.

Opening a folder can fail in the same way for both folders: no program takes the URL. The error text in `open_folder` says exactly that and names the path, and nothing in it is specific to the working folder apart from the title. Copying it would leave two identical Japanese messages to keep in step. I therefore move the call and the message into `hand_over_folder`, which takes the title and the path, and `open_folder` becomes a single call to it. Its title, text and message kind stay as they are, so the first button behaves as before.

A missing folder needs its own answer. Before any call has been recorded, the directory probably does not exist. If its URL went to the system anyway, the operator could be told that no program for folders was found, which would be misleading. `open_recordings` therefore checks first and shows an information message saying that the folder is not there yet and can be opened once a call has been recorded. I use `isDir()` instead of `exists()`, so a plain file that happens to be named `recordings` gets the same hint and is not opened as if it were the folder.

Take a working directory of /work/run that contains a `recordings` directory. At present the closest the operator gets is the first button, which passes file:///work/run to `open_url` and leaves the last step to the file manager. With the new button, `open_url` receives file:///work/run/recordings. The first button still passes file:///work/run.

Now take the same directory without `recordings`. The new button does not call `open_url` at all, and `show_message` receives `MessageKind::information` with the title 録音フォルダを開く. If the directory exists but `open_url` returns false, `show_message` receives `MessageKind::error` with that title, and the text ends with the path of the recordings folder in native separators. An existing but empty folder simply opens, which seems right to me, since the operator then sees that there is nothing in it.

The new button comes after the two existing ones, so neither of them changes its position, and creating it last should also put it last in the Tab order. It joins the loop that sets the minimum width, so all three get the same minimum of `char_width(button->font(), 18) + 8`. Its label has nine full-width characters, as many as 結果フォルダを開く, so that minimum suits it as well as it suits its neighbour. It gets the object name `open_recordings_button`, in the pattern of the other two, so a test can find it.

Two comments need to follow. The one at the top of the file speaks of two buttons and lists what they open, so it has to mention the recordings folder. The one in `open_folder` says that the path of result.csv follows the current directory as well, and that now holds for the recordings folder too.

Tests should replace `open_url` and `show_message` after construction, then click the new button in a temporary working directory. Three cases matter: the directory exists and its URL arrives, the directory is missing and only the information message appears, and `open_url` returns false and the error names the recordings path. A fourth check that `open_folder` still reports the working folder under its old title would guard the shared function.

@@ -1,6 +1,7 @@
 /*
- * Wraps the results section in a top-level window with two buttons that open the working folder
- * and result.csv. The constructor restores the stored place; moving or resizing the visible
+ * Wraps the results section in a top-level window with three buttons that open the working folder,
+ * result.csv and the recordings folder.
+ * The constructor restores the stored place; moving or resizing the visible
  * window, and hiding it, writes the current place to the settings. The flag placed guards those
  * writes: showEvent sets it and restore_geometry clears it. Opening and messages go through the
  * replaceable functions open_url and show_message.
@@ -28,7 +29,34 @@
 
 namespace {
 const char* const kResultFile = "result.csv";
-}
+// The folder of the calls' recordings, inside the working folder.
+const char* const kRecordingsFolder = "recordings";
+
+// Opens `folder` with the system's program for folders; when that fails, an error under `title`
+// names the folder.
+void hand_over_folder(const ResultsWindow& window, const QString& title, const QString& folder)
+{
+    if (!window.open_url(QUrl::fromLocalFile(folder)))
+        window.show_message(MessageKind::error, title,
+                            QString("フォルダを開けませんでした。\nこのパソコンには、フォルダを開くプログラムが見つかりません。\n\n"
+                                    "フォルダ: %1")
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+
+void open_recordings(const ResultsWindow& window)
+{
+    const QString title = "録音フォルダを開く";
+    const QFileInfo folder(QDir::current().absoluteFilePath(kRecordingsFolder));
+    // Checked first, so that a folder not yet made gives a hint rather than the error about a
+    // missing program. A plain file of that name is no recordings folder either.
+    if (!folder.isDir()) {
+        window.show_message(MessageKind::information, title,
+                            "録音フォルダはまだありません。\n通話が録音されると開けます。");
+        return;
+    }
+    hand_over_folder(window, title, folder.absoluteFilePath());
+}
+} // namespace
 
 ResultsWindow::ResultsWindow(SettingsManager& settings_, QWidget* parent)
     : QWidget(parent, Qt::Window), settings(settings_)
@@ -49,7 +77,9 @@
     folder->setObjectName("open_folder_button");
     auto* file = styled_button("result.csv を開く", look::plain, plain, this);
     file->setObjectName("open_result_button");
-    for (QPushButton* button : {folder, file}) {
+    auto* recordings = styled_button("録音フォルダを開く", look::plain, plain, this);
+    recordings->setObjectName("open_recordings_button");
+    for (QPushButton* button : {folder, file, recordings}) {
         button->setMinimumWidth(char_width(button->font(), 18) + 8);
         buttons->addWidget(button);
     }
@@ -57,6 +87,7 @@
     column->addLayout(buttons);
     connect(folder, &QPushButton::clicked, this, &ResultsWindow::open_folder);
     connect(file, &QPushButton::clicked, this, &ResultsWindow::open_result_file);
+    connect(recordings, &QPushButton::clicked, this, [this] { open_recordings(*this); });
 
     // Looked up at each use, so a replacement set after construction takes effect for the buttons
     // too.
@@ -114,14 +145,9 @@
 
 void ResultsWindow::open_folder()
 {
-    // Read at each click, so it follows the process's current directory, as does the path of
-    // result.csv.
-    const QString folder = QDir::currentPath();
-    if (!open_url(QUrl::fromLocalFile(folder)))
-        show_message(MessageKind::error, "結果フォルダを開く",
-                     QString("フォルダを開けませんでした。\nこのパソコンには、フォルダを開くプログラムが見つかりません。\n\n"
-                             "フォルダ: %1")
-                         .arg(QDir::toNativeSeparators(folder)));
+    // Read at each click, so it follows the process's current directory, as do the paths of
+    // result.csv and the recordings folder.
+    hand_over_folder(*this, "結果フォルダを開く", QDir::currentPath());
 }
 
 void ResultsWindow::open_result_file()
